The task cache tests refuse a write for an upload task that does not exist yet, but not for one already held. Cover refused replaces and deletes of a held upload task and refused deletes of a held download task, so a cache that drifts from its table is noticed.

The upload test provokes one refused write, the insert of task 77, and then checks that 77 is still null. That proves a new task is not kept when the table rejects it, but says nothing about a task the cache already holds. In the download test the only delete near this point is the successful one of 30. The caches are meant to write to the DAO first and change their own entries afterwards, and a delete that did these two steps in the wrong order would pass these checks.

Take a cache that drops its entry before calling the DAO. A refused delete of 20 would leave it answering with 30 and 40 while the table still has all three rows. The present lines never provoke that, and the later size of 3 comes after `cache.clear()`, so it describes the table and not the held entries. With the new checks the list must still be 20, 30, 40 right after the exception. Likewise, a refused replace of 20 with an Active task must leave the Paused one in place.

Task 77 is refused by the storage itself, but I see no similarly simple way to make the table reject a delete of an existing row. I therefore arm the failure with `failNext`, which counts the call and throws before the SQLite DAO is reached. Each armed failure fires once, so I arm it again for each refused call. The keys have to match the DAO and method names exactly; a misspelled key would never fire, and `EXPECT_THROW` would then fail visibly instead of passing by accident.

The new checks have to sit before the clear in both tests, because a clear would hide a wrong held state. They leave the rows as they were, so the size of 3 after the upload clear still holds, and task 10 remains for the rest of the download test. The comment that covers both the refused write and the clear has to be split, since the two statements no longer stand together. For downloads I cover only the delete, checking that task 10 still equals `downloadOf(10)`.

@@ -93,9 +93,20 @@
   // absent task still reaches the table.
   EXPECT_EQ(counts().countOf(QStringLiteral("AttachmentUploadTaskDao")), 5);  // 1 load, 4 writes
 
-  // A refused write changes nothing; after a clear the table is read again.
+  // A refused write changes nothing, whether the task is new or already held.
   EXPECT_THROW(cache.insertOrReplaceAttachmentUploadTask(uploadOf(77)), DataLayerException);
   EXPECT_TRUE(cache.selectAttachmentUploadTaskByAttachmentId(77).isNull());
+  counts().failNext(
+      QStringLiteral("AttachmentUploadTaskDao::insertOrReplaceAttachmentUploadTask"));
+  EXPECT_THROW(cache.insertOrReplaceAttachmentUploadTask(uploadOf(20)), DataLayerException);
+  EXPECT_EQ(cache.selectAttachmentUploadTaskByAttachmentId(20),
+            uploadOf(20, AttachmentUploadTaskState::Paused));
+  counts().failNext(
+      QStringLiteral("AttachmentUploadTaskDao::deleteAttachmentUploadTaskByAttachmentId"));
+  EXPECT_THROW(cache.deleteAttachmentUploadTaskByAttachmentId(20), DataLayerException);
+  EXPECT_EQ(idsOf(cache.selectAllAttachmentUploadTasks()), (QList<qint64>{20, 30, 40}));
+
+  // After a clear the table is read again.
   cache.clear();
   EXPECT_EQ(cache.toString(), QStringLiteral("AttachmentUploadTaskCache[0]"));
   EXPECT_EQ(cache.selectAllAttachmentUploadTasks().size(), 3);
@@ -115,6 +126,11 @@
   cache.deleteAttachmentDownloadTaskByAttachmentId(30);
   EXPECT_EQ(cache.selectAttachmentDownloadTaskByAttachmentId(10), downloadOf(10));
   EXPECT_TRUE(cache.selectAttachmentDownloadTaskByAttachmentId(30).isNull());
+  // A refused delete leaves the task held, as its row is still in the table.
+  counts().failNext(
+      QStringLiteral("AttachmentDownloadTaskDao::deleteAttachmentDownloadTaskByAttachmentId"));
+  EXPECT_THROW(cache.deleteAttachmentDownloadTaskByAttachmentId(10), DataLayerException);
+  EXPECT_EQ(cache.selectAttachmentDownloadTaskByAttachmentId(10), downloadOf(10));
 
   cache.clear();
   // Even a lookup by one id loads the full list, so the failure of that call reaches the caller.
